The allocation counters in the view benchmarks miss heap requests for types with extended alignment. Such a type is allocated through a different form of operator new, which the benchmark does not replace, so a redraw or move that starts using one would still report no new allocations. These requests should be counted once each, arrays included, with zero-sized and absurdly large requests handled correctly.

The opening comment promises that heap allocations are counted because global operator new is replaced. The replacements that exist take only a std::size_t, and the array form forwards to the scalar one so that an array counts once. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with an extra std::align_val_t parameter. That overload is still the standard library's own, so such a request never reaches the counter. For a struct declared alignas(64), one new expression between two readings of allocations gives a difference of 0 today, and it should give 1.

I add the aligned scalar and array forms, and keep the existing rule that the array form forwards to the scalar one. The memory has to come from std::aligned_alloc, because plain std::malloc guarantees only the default alignment. Having the aligned form call the plain one would be shorter, but it would return misaligned blocks for exactly the types that need this overload. The opening comment also has to say that both forms are replaced.

The size needs care in two cases. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte before rounding, so it becomes 64 and cannot produce a null pointer that looks like a failure. Near the top of std::size_t the rounding wraps around: the largest possible value at alignment 64 rounds to 0. Passing that on could return a tiny block for a huge request, so when the rounded size is smaller than n, the function skips the allocation and throws std::bad_alloc.

Every replaced new needs a matching delete. The existing deletes all call std::free, and memory from std::aligned_alloc is also released with std::free, so the aligned deletes do the same, in both their unsized and sized forms. Leaving the library's aligned deletes in place would probably work on common platforms, but it would rest on how that library happens to allocate. The new functions sit before the pragma pop, so the suppression of -Wmismatched-new-delete covers them as well.

The reported counters probably do not move now, because the view and cell classes declare no extended alignment; the change matters once a buffer or cell row gains one. A check should allocate and free one alignas(64) object and a small array of them, expecting the counter to rise by exactly one for each and the addresses to be multiples of 64. It should also call the aligned form directly with size 0, expecting a non-null pointer, and with the largest std::size_t, expecting std::bad_alloc.

@@ -1,7 +1,8 @@
 // The view engine's write walk on a desktop-like screen: 240 x 60 cells, 50
 // overlapping shadowed views over a background. Measures a full redraw and
 // moving the front view one cell at a time, and counts heap allocations
-// made meanwhile (global operator new is replaced to count them).
+// made meanwhile (global operator new is replaced to count them, both the
+// plain form and the one for types with extended alignment).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,10 +35,32 @@
 }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
+// A type aligned beyond the default (alignas(64), say) is allocated through this form and never
+// reaches the plain one, so it counts for itself.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up: 100 bytes
+    // at alignment 64 become 128. Zero bytes count as one here too and become 64.
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    // Close to the largest size_t the rounding wraps to a small number; such a request fails
+    // instead of getting a block that is too short.
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+// Forwards like the plain array form, for the same reason.
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace korvane;
